Finding an extension block by its owner walks the whole list of the table. Each registration also scans an array of every table seen so far, and a table not met before makes that array be reallocated and copied. A registration refused for its size still leaves its table remembered. We want lookups whose cost does not grow with the number of blocks in a table, and bookkeeping that changes only for accepted registrations. Offsets, faults, registration order and the reset of tables on closing must stay as they are, because modules and stored streams depend on them.

The file keeps two kinds of bookkeeping that are both searched linearly. Inside a table, findEntry starts at table->first and compares ownerId entry by entry until it matches or the list ends. Across tables, rememberTable scans gTables from the start to see whether the table is already there. An unknown owner is the worst case for findEntry, because it has to visit every entry before it can return null.

The array of tables is also expensive to extend. When rememberTable meets a new table, it allocates room for gTableCount + 1 pointers, copies the old pointers over and frees the old array. There is no spare capacity, so every further table repeats the allocation and the copy. Each single step is cheap, but the pattern gets worse with every object class that becomes extensible.

There is an ordering problem as well. RwExtensionTable_Register calls rememberTable before it looks for a duplicate owner and before it compares the new total with sizeLimit. A registration on a new table that is refused for its size has therefore already grown gTables by one pointer. The table is then walked and reset at close although it received nothing, which contradicts the comment on gTables, since that promises only tables that received a registration.

The lookups are not confined to start-up. The claim reader calls RwExtensionTable_InvokeRenderClaim with a table and an owner id for an object, so that lookup probably runs once per claim while a world is loaded. The drawable code and the kernel also answer offset queries by owner id. I expect all of these to end in findEntry, so improving that one function should serve them without touching their code.

The natural key is the pair of table and owner id. The owner id alone is not enough, because the same owner may add blocks to several classes, and the id table even gives RP_BLOCK_LIGHTS and RW_DX_LIGHT_EXT_OWNER the same value, 0x505. Each entry already stores both its table and its ownerId, so a hash index can hold plain entry pointers and compare those two fields. No new record type is needed, and the public structs keep their layout.

I considered an index per table, but RwExtensionTable has no field for one, and the struct lives in a header that other files share. I also considered doubling the capacity of gTables and leaving findEntry alone, but that would cure only the reallocation. A single index over all entries does both jobs. It answers lookups, and because every entry knows its table, it also gives the closing code every table that needs a reset, so gTables becomes unnecessary.

The linked list must stay. Blocks are streamed in registration order, and the loops that run callbacks over a table probably depend on that order too. A hash index has no useful order of its own, so it is an addition beside the list and is used only for finding one entry and for the reset at closing. The list linking in RwExtensionTable_Register does not change.

For the index I choose open addressing with linear probing in one array whose size is a power of two. The block pool already describes its own slots as open addressing with a power-of-two count, so the technique is familiar in this code base. Entries leave the index only when the registry closes, which means there are no single deletions and no tombstones. A search can safely stop at the first empty slot.

That stop condition needs at least one empty slot at all times. I keep the index at most three quarters full: reserveSlot lets a registration through while (gSlotsUsed + 1) * 4 is no more than gSlotCount * 3. The first array has 128 slots, so it takes 96 entries. The 97th registration gives 388 against 384, and the array doubles to 256 slots before that entry is placed. Growing has to hash every entry again, because its starting slot depends on the slot count.

Failure order matters here. The old array stays in place until the larger one is allocated and filled, so a failed allocation leaves every earlier registration reachable. In RwExtensionTable_Register I reserve the slot after the duplicate and limit checks but before taking an entry from the pool. If the reservation fails, there is no pool entry to give back. If the pool fails afterwards, the index merely has spare room, and the table is unchanged. Only when the entry is filled and linked does it go into its slot.

Take a table with limit 64 and total 56, and ask for a block of 9, which the comment above the limit check says is refused. Today the call returns -1, but if the table is new, gTableCount has already risen by one and the array has been reallocated. With the new order the call also returns -1, but it returns before reserveSlot, so neither gSlots nor gSlotsUsed changes. The caller sees the same answer, and the registry keeps no trace of the attempt.

As a second example, take a table with twenty owners and look up the one registered last. Today findEntry compares twenty entries, and for an owner that is absent it also compares twenty before it returns null. With the index the search starts at the slot computed from the table's address and the owner id, and normally ends after a few probes in both cases. A table whose first is null is answered immediately, which also covers the time before the first registration and after closing, when there is no slot array.

Closing changes shape but not outcome. It walks the slots, resets the table of each entry to baseSize with an empty list, and returns the entry to the pool. The table pointer has to be read before the entry is freed. A table with several entries is reset once for each of them, which is harmless because the assignments are the same every time. The pool is still destroyed last, and gSlotCount and gSlotsUsed return to zero so that the next open starts clean.

A test should register the same owner id in two tables and check that each lookup gives the offset from its own table. It should also register more than 96 owners, so that the array grows, and then look up all of them along with one unknown owner, which must give -1. A duplicate registration must still report its fault and return the first offset. After closing and reopening, both tables should be back at their base size and accept the same owners again. The limit case is worth pinning too: a refused block leaves totalSize unchanged, and a smaller block is still accepted afterwards.

@@ -3,12 +3,13 @@
  * blocks during the object's life. A table is a doubly linked list of entries in registration
  * order, each holding an offset, a size and callbacks; the entries come from one shared pool. The
  * registry must be opened before the first registration, and registration is refused once the
- * engine is open, since a new block changes the object size. Closing frees the entries and returns
- * the remembered tables to their base size.
+ * engine is open, since a new block changes the object size. One hash index over the entries of all
+ * tables finds an entry by its table and owner id; the lists keep the registration order. Closing
+ * frees the entries and returns their tables to their base size.
  */
 #include "engine/core/extension.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr uint32_t kEntriesPerBlock = 64;
+// Size of the index's first array. A power of two, as every later size is, so that a mask keeps a
+// slot number in range.
+constexpr uint32_t kFirstSlotCount = 128;
 
 RwBlockPool* gEntryPool = nullptr;
-// Every table that received a registration, so that term can reset them.
-RwExtensionTable** gTables = nullptr;
-uint32_t gTableCount = 0;
+// The index: every registered entry of every table, by table and owner id. Open addressing with
+// linear probing; null marks an empty slot. Entries leave it only when the registry closes, so a
+// search may stop at the first empty slot. Closing also finds the tables to reset through it.
+RwExtensionEntry** gSlots = nullptr;
+uint32_t gSlotCount = 0;
+uint32_t gSlotsUsed = 0;
 
 // Stand in for callbacks left null at registration, so the construct, destruct and copy loops can
 // call without testing. Returning the object counts as success for a constructor.
@@ -35,25 +42,52 @@
     return (uint32_t(size) + word - 1) / word * word;
 }
 
-bool rememberTable(RwExtensionTable* table) {
-    for (uint32_t i = 0; i < gTableCount; ++i)
-        if (gTables[i] == table) return true;
-    auto* grown = static_cast<RwExtensionTable**>(
-        RwKernel_Malloc(sizeof(RwExtensionTable*) * (gTableCount + 1), RW_HINT_GLOBAL));
-    // The old array is still in place here, so a failed allocation loses none of the tables
-    // remembered so far.
+// The slot where the search for an owner's entry in a table starts.
+uint32_t startSlot(uint32_t slotCount, const RwExtensionTable* table, uint32_t ownerId) {
+    // The owner id goes into the upper half because the same owner may register with several
+    // tables, and one table holds many owners: both parts have to move the start.
+    const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(table)) ^ (uint64_t(ownerId) << 32);
+    // Multiplying by a large odd number spreads the key; the product's upper half depends on all
+    // of the address and the id's low bits.
+    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+// The slot that holds the owner's entry, or else the empty slot where that entry belongs. Ends
+// because reserveSlot never lets the array fill up.
+RwExtensionEntry** probeSlot(RwExtensionEntry** slots, uint32_t slotCount,
+                             const RwExtensionTable* table, uint32_t ownerId) {
+    uint32_t i = startSlot(slotCount, table, ownerId);
+    while (slots[i] && (slots[i]->table != table || slots[i]->ownerId != ownerId))
+        i = (i + 1) & (slotCount - 1);
+    return &slots[i];
+}
+
+// Makes room for one more entry, keeping at least a quarter of the slots empty: 128 slots take 96
+// entries, and the next one doubles the array.
+bool reserveSlot() {
+    if ((gSlotsUsed + 1) * 4 <= gSlotCount * 3) return true;
+    const uint32_t grownCount = gSlotCount ? gSlotCount * 2 : kFirstSlotCount;
+    auto* grown = static_cast<RwExtensionEntry**>(
+        RwKernel_Malloc(sizeof(RwExtensionEntry*) * grownCount, RW_HINT_GLOBAL));
+    // The old array is still in place here, so a failed allocation loses none of the entries
+    // registered so far.
     if (!grown) return false;
-    if (gTableCount) std::memcpy(grown, gTables, sizeof(RwExtensionTable*) * gTableCount);
-    grown[gTableCount++] = table;
-    RwKernel_Free(gTables);
-    gTables = grown;
+    std::fill_n(grown, grownCount, nullptr);
+    // An entry's start depends on the slot count, so each one is placed afresh.
+    for (uint32_t i = 0; i < gSlotCount; ++i)
+        if (RwExtensionEntry* e = gSlots[i])
+            *probeSlot(grown, grownCount, e->table, e->ownerId) = e;
+    RwKernel_Free(gSlots);
+    gSlots = grown;
+    gSlotCount = grownCount;
     return true;
 }
 
 RwExtensionEntry* findEntry(const RwExtensionTable* table, uint32_t ownerId) {
-    for (RwExtensionEntry* e = table->first; e; e = e->next)
-        if (e->ownerId == ownerId) return e;
-    return nullptr;
+    // A table without blocks has nothing in the index. This also answers while there is no slot
+    // array, before the first registration and after closing.
+    if (!table->first) return nullptr;
+    return *probeSlot(gSlots, gSlotCount, table, ownerId);
 }
 
 }  // namespace
@@ -67,19 +101,19 @@
     // Needs the pool alive to take the entries back, so the pool is destroyed last. The tables
     // themselves belong to their modules and are reset, not freed, which lets them take
     // registrations again after the next open.
-    for (uint32_t i = 0; i < gTableCount; ++i) {
-        RwExtensionTable* table = gTables[i];
-        for (RwExtensionEntry* e = table->first; e;) {
-            RwExtensionEntry* next = e->next;
-            RwKernel_PoolFree(gEntryPool, e);
-            e = next;
-        }
+    for (uint32_t i = 0; i < gSlotCount; ++i) {
+        RwExtensionEntry* e = gSlots[i];
+        if (!e) continue;
+        // A table is reset once for each of its entries; repeating it changes nothing.
+        RwExtensionTable* table = e->table;
         table->totalSize = table->baseSize;
         table->first = table->last = nullptr;
-    }
-    RwKernel_Free(gTables);
-    gTables = nullptr;
-    gTableCount = 0;
+        RwKernel_PoolFree(gEntryPool, e);
+    }
+    RwKernel_Free(gSlots);
+    gSlots = nullptr;
+    gSlotCount = 0;
+    gSlotsUsed = 0;
     if (gEntryPool) RwBlockPool_Destroy(gEntryPool);
     gEntryPool = nullptr;
 }
@@ -91,7 +125,6 @@
         RwFault_Report(0, RW_ERR_REGISTRATION, "Extension registered while the engine is open");
         return -1;
     }
-    if (!rememberTable(table)) return -1;
     // A second registration by the same owner reports a fault yet returns the first block's
     // offset; the new size and callbacks are ignored.
     if (RwExtensionEntry* existing = findEntry(table, ownerId)) {
@@ -103,6 +136,9 @@
     // and total 56, a block of 8 is accepted and one of 9 is refused.
     if (table->sizeLimit != 0 && table->sizeLimit < newTotal) return -1;
 
+    // Room in the index comes first, so that a failure here has no pool entry to give back. A
+    // refused registration has not touched the index by this point.
+    if (!reserveSlot()) return -1;
     auto* entry = static_cast<RwExtensionEntry*>(RwKernel_PoolAlloc(gEntryPool, RW_HINT_GLOBAL));
     if (!entry) return -1;
     *entry = RwExtensionEntry{};
@@ -122,6 +158,9 @@
         table->first = entry;
     table->last = entry;
     table->totalSize = newTotal;
+    // The owner was not found above, so the probe ends at an empty slot.
+    *probeSlot(gSlots, gSlotCount, table, ownerId) = entry;
+    ++gSlotsUsed;
     return int32_t(entry->offset);
 }
 
